The program releases its DLL handles and the process token by hand, with each release written apart from the load or open it belongs to. It is easy to miss one, and wmain does: it returns without unloading quoril.dll when an export is missing or the bus object cannot be created. Please tie the release of these libraries and of the token to the lifetime of whatever holds them, so that every return path gives them back. Exit codes, messages and the rule that a library outlives the objects created from it must stay as they are.

The weakness is in how ownership is expressed. A library here is a bare HMODULE, and whoever loads it has to remember a matching FreeLibrary on each way out. Three places do this in three different styles: the plug-in finder has a destructor plus a give_back helper, serve_with_proxy repeats the call in its failure branch and at its end, and wmain has one call at the very end. The token in user_endpoint follows the same pattern with CloseHandle.

In wmain the pattern has already slipped. If quoril.dll loads but lacks QzCreateObject or QzDestroyObject, the function returns from the first check with the library still loaded. If bus_create answers with a non-zero status, the second return does the same. The process is about to end, so Windows cleans up and the practical harm is small. Still, serve_with_proxy unloads its library in the equivalent failure, so the two functions disagree about what a failed start leaves behind.

I could add the missing FreeLibrary calls to those two returns, but that adds more copies of the thing that was forgotten. A class of my own with a destructor, a move constructor and a reset would work, yet std::unique_ptr already provides all of that. A deleter that declares its pointer type as HMODULE lets it hold the handle directly, and a second small deleter does the same for HANDLE. The only new include is the standard memory header.

Loading and locating always go together here, so load_beside_exe joins beside_exe and LoadLibraryW and returns a loaded_library. When the load fails, the handle is null and the holder is empty. unique_ptr does not call its deleter for a null pointer, so the explicit null tests before FreeLibrary are no longer needed. find_export takes the holder by const reference and keeps its own test, which means an empty holder still gives a null function pointer and the callers' checks work as before.

The order of release is what I have to get right. Locals are destroyed in reverse order of declaration, after the last statement has run. In serve_with_proxy, module is the first local, so it is unloaded after destroy(proxy_name, object). In wmain, bus_library is also first, so bus_destroy still runs while the library is loaded. One detail does shift: config is now destroyed before quoril.dll is unloaded, where the explicit FreeLibrary used to come first. That is harmless, because the bus library reads the configuration only during the configure call. Since this order now depends on where the holders are declared, I put a short comment beside both.

The plug-in finder needs more than scope-based release, because it unloads its library when the last plug-in is given back and may load it again later. reset() covers that. Suppose held_ is 2 and release_plugin is called twice. Today the first call brings held_ to 1 and leaves the library alone, and the second brings it to 0 and calls give_back, which frees the library and sets library_ to null. With the holder, the second call runs library_.reset(), which also frees it once and leaves library_ empty, so the next find_plugin loads it again. The call to destroy still comes before the reset.

The finder's destructor existed only to call give_back, so the member's own destructor replaces it and both functions go. There is a side benefit: a finder can no longer be copied by accident, whereas two copies of a raw HMODULE would each have freed it.

For a concrete failure, take a quoril.dll that exports both functions but whose factory returns 8. Today wmain passes 8 to fail and returns the result, with FreeLibrary never called. With the holder it passes the same 8 to the same fail call and returns the same value, and the library is then unloaded once on the way out. If the DLL is absent altogether, the holder is empty, the first check reports not_found as it does now, and nothing is unloaded.

In user_endpoint the token is opened through an out parameter, so I keep a raw variable for that call and hand it to the holder only after OpenProcessToken has succeeded. The failure return therefore never closes anything, as today. I leave the SID string with its LocalFree, since it is taken and freed within a single if statement and a third deleter would cost more than it explains.

A test should pin down the exit codes of both early failures in wmain, and that the library really is unloaded there. A stand-in bus library can tell the difference in DllMain: on DLL_PROCESS_DETACH the reserved argument is null after FreeLibrary and non-null when the process is terminating. A normal start and stop should also still end with destroy running before its library is unloaded.

@@ -19,6 +19,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 
 #include "qzusbizcomm/bus_interfaces.h"
@@ -43,10 +44,30 @@
     return folder.substr(0, folder.rfind(L'\\') + 1) + file;
 }
 
+// Owners of Windows handles: each gives its handle back when it goes out of
+// scope or is reset; an empty one gives nothing back.
+struct library_unloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using loaded_library = std::unique_ptr<HMODULE, library_unloader>;
+
+struct handle_closer {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<HANDLE, handle_closer>;
+
+// Empty when the library cannot be loaded.
+loaded_library load_beside_exe(const wchar_t* file)
+{
+    return loaded_library(::LoadLibraryW(beside_exe(file).c_str()));
+}
+
 template <class Fn>
-Fn find_export(HMODULE library, const char* name)
-{
-    return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name))) : nullptr;
+Fn find_export(const loaded_library& library, const char* name)
+{
+    return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library.get(), name))) : nullptr;
 }
 
 // "\\.\PIPE\local\quoril\explorer.actions\<user SID>": the pipe on which the
@@ -54,18 +75,18 @@
 std::string user_endpoint()
 {
     std::string endpoint = std::string(channel::pipe_prefix) + "\\";
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return endpoint;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return endpoint;
+    const owned_handle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
     char* sid = nullptr;
-    if (size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+    if (size && ::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) &&
         ::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
         endpoint += sid;
         ::LocalFree(sid);
     }
-    ::CloseHandle(token);
     return endpoint;
 }
 
@@ -117,12 +138,10 @@
 // name is given back under that name.
 class plugin_finder final : public plugin_locator {
 public:
-    ~plugin_finder() { give_back(); }
-
     int32_t find_plugin(const wchar_t* name, const qz::interface_id* iid, void** plugin) override
     {
         if (!name || !plugin || wcscmp(name, zorva::zorva_client_plugin_name) != 0) return qz::result::not_found;
-        if (!library_) library_ = ::LoadLibraryW(beside_exe(L"ZorvaClientPlugin.dll").c_str());
+        if (!library_) library_ = load_beside_exe(L"ZorvaClientPlugin.dll");
         const auto create = find_export<QzCreateObjectFn>(library_, "QzCreateObject");
         if (!create) return qz::result::not_found;
         const uint32_t status = create(name, iid, plugin);
@@ -133,17 +152,12 @@
     {
         if (!name || wcscmp(name, zorva::zorva_client_plugin_name) != 0 || held_ == 0) return qz::result::not_found;
         if (const auto destroy = find_export<QzDestroyObjectFn>(library_, "QzDestroyObject")) destroy(name, object_);
-        if (--held_ == 0) give_back();
+        if (--held_ == 0) library_.reset();
         return 0;
     }
 
 private:
-    void give_back()
-    {
-        if (library_) ::FreeLibrary(library_);
-        library_ = nullptr;
-    }
-    HMODULE library_ = nullptr;
+    loaded_library library_;
     void* object_ = nullptr;
     int held_ = 0;
 };
@@ -170,13 +184,11 @@
 // With the bus configured: the proxy from load to give-back.
 int serve_with_proxy()
 {
-    const HMODULE module = ::LoadLibraryW(beside_exe(L"qzusbizcomm.dll").c_str());
+    // Declared first, so unloaded last: after destroy has taken the proxy.
+    const loaded_library module = load_beside_exe(L"qzusbizcomm.dll");
     const auto create = find_export<QzCreateObjectFn>(module, "QzCreateObject");
     const auto destroy = find_export<QzDestroyObjectFn>(module, "QzDestroyObject");
-    if (!create || !destroy) {
-        if (module) ::FreeLibrary(module);
-        return fail("loading qzusbizcomm.dll", qz::result::not_found);
-    }
+    if (!create || !destroy) return fail("loading qzusbizcomm.dll", qz::result::not_found);
     int exit_code = 0;
     void* object = nullptr;
     if (const uint32_t status = create(proxy_name, &qz::IID_IUsbImmunizerProxy, &object); status != 0) {
@@ -199,7 +211,6 @@
         }
         destroy(proxy_name, object);
     }
-    ::FreeLibrary(module);
     return exit_code;
 }
 
@@ -209,7 +220,8 @@
 {
     // 1. The bus: the proxy finds the quoril.dll that this process loaded from
     //    its own folder, and the channel that this process configured on it.
-    const HMODULE bus_library = ::LoadLibraryW(beside_exe(L"quoril.dll").c_str());
+    //    Declared first, so unloaded last: after bus_destroy.
+    const loaded_library bus_library = load_beside_exe(L"quoril.dll");
     const auto bus_create = find_export<QzCreateObjectFn>(bus_library, "QzCreateObject");
     const auto bus_destroy = find_export<QzDestroyObjectFn>(bus_library, "QzDestroyObject");
     if (!bus_create || !bus_destroy) return fail("loading quoril.dll", qz::result::not_found);
@@ -227,6 +239,5 @@
         bus->unconfigure(owner_name);
     }
     bus_destroy(L"quoril", bus_object);
-    ::FreeLibrary(bus_library);
     return exit_code;
 }
